The popover tests in the settings form suite check too little. The arrow key test looks only at the view reached last, so a key that does nothing can go unnoticed. The Escape test cannot tell whether the form's own Escape key fired as well. Nothing checks that a popover closes together with the settings window, stays silent when it is destroyed, can be shown a second time, takes new content between two showings, stacks its views when one fits a row, or answers Return and keypad Enter. Please cover these cases, with the program's behaviour unchanged.

The popover is the part of the settings form with the most ways to end: the program closes it, the user presses Escape, its window goes away, or its owner destroys it. The present tests follow the first two, and a third in which the callback destroys the popover. The interface promises more than that. It says that a popover closes with the window it belongs to, and that the block is called whenever it has closed, whoever closed it, except on destruction. I want those promises pinned down here.

The arrow key test has the weakest check. It sends Right, Down, Down and Left through a grid of a b c over d e, presses Space once at the end and expects done to be {"d"}. Suppose Right did nothing. Focus would stay at a, the first Down would reach d, the second Down would have no row below, and Left at the start of a row would probably keep d. Space would then still append "d", and the test would pass although one of the four keys is dead.

I therefore press Space before the first arrow key and again after each one. Each Space writes the name of the focused view into done, so the whole walk becomes the expected value: {"a", "b", "e", "e", "d"}. With the dead Right key from above, the same sequence would begin {"a", "a", "d"}, and the comparison would fail. The four keys and their order stay as they are, and only the number of observations grows.

This relies on a press leaving the popover open. I am fairly sure of that, because the test in which the popover ends during its own callback gives its view a press block that calls close() itself, which would be pointless if a press always closed the popover. I still want the assumption checked directly. A separate test presses Return and keypad Enter on one view, expects {"a", "a"}, and then expects the popover to be shown and the count of closings to be 0.

The Escape test has a quieter problem. It sends Escape to the popup, expects one closing, and then expects the settings window to be visible. In this suite, however, the form's own Escape key only appends "Escape" to done and hides nothing. If Escape closed the popup and also reached the form, isShown() would be false, closed would be 1 and the window would still be visible, so the three present checks would all pass.

The check that can tell the difference is that done is empty afterwards. In the faulty case above, done would hold {"Escape"} and the test would fail. I keep the visibility check, since it still guards against the popup taking the window down with it. A short comment explains why done matters there, because the reason depends on what the fixture's key does.

Two tests declare a local closed counter and build the same callback around it, and several new ones need the same thing. I move the counter into the test class and let countingPopover() make a popover that increments it. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time. The popovers in these tests are local variables, so they are gone before the fixture and its counter are destroyed.

Sending a key to the popover also repeats a long expression, QApplication::activePopupWidget()->focusWidget(), which dereferences a null pointer if no popup is open. The new pressInPopover() asserts that there is a popup and that it has a focused widget before it sends the key. A popover that closed unexpectedly then gives a readable failure instead of a crash. I do not route these keys through press(), because that function asks the application for its focus widget, whereas these tests should name the popup explicitly.

The Escape test keeps its direct keyClick on the popup. Its comment says that Escape goes to the popup itself, and sending the key to the focused view would make the test depend on that view passing on a key it does not use. That may well work, but it is a different question from the one the test asks.

Closing with the window is tested by showing a popover beside tint and then calling close() on the form's window. I expect isShown() to be false and closed to be 1, so both a missing and a doubled notification would fail. Destruction is the opposite case: after popover.reset() no popup may be active, closed must still be 0, and the settings window must remain visible. The first of those checks matters, because silence alone would also be satisfied by a popup left on the screen.

Showing a popover again matters because an owner may keep one object and open it many times. The test shows it beside tint, closes it, shows it beside help and closes it again, and expects the count to go from 1 to 2. A callback that was consumed by the first closing would leave the count at 1. A related test replaces a and b with c while the popover is closed, and then expects Space to append only "c". That shows that the keyboard begins in the new content and not in a leftover view.

For layout, the present test compares only y positions: a and b are level, and c is below a. It would pass if b stood to the left of a, although rows are meant to run from left to right, so I also compare the x positions. I also cover a column count of 1, where a, b and c must share one x and have increasing y. There, Down followed by Space, done twice, should append "b" and then "c".

The test for the current view expects {"b"} after one Space. I let it go on with Left and a second Space, which should give {"b", "a"}. This shows that a stands to the left of b and can be reached, so b has the focus because it is marked as current and not because it is the only usable view. I do not check where the focus goes when such a popover is reopened after the user has moved, since I would first have to check what is intended there.

I considered a test for a click outside the popover, which the interface also describes as a way to close it. Simulating it would mean sending the popup a mouse event at a position outside its own rectangle, and the result could depend more on Qt's test helpers than on the popover, so I leave it out. The checks I do write rest on the documented interface or on behaviour that the existing tests already exercise. If one of them fails, the popover should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
  * first. Keys go to the focused widget, or to the form's widget when nothing has focus. Popover
  * tests take a popover from the form, fill it with hosted views, and show it next to a named
  * control. The number after the views is how many share a row: with 2, a and b sit side by side
- * and c goes below.
+ * and c goes below. A popover from countingPopover() adds one to closed each time it tells that it
+ * has closed. Keys for an open popover go through pressInPopover(), which sends them to the view
+ * that has the focus in it.
  */
 #include "tests/backends/qt/settings_FormFixture.h"
 
@@ -26,6 +28,16 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form().widget(), key,
                     modifiers);
   }
+  std::unique_ptr<Popover> countingPopover() { return form().makePopover([this] { ++closed; }); }
+  // The popover is a window of its own, with its own focus.
+  void pressInPopover(Qt::Key key) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->focusWidget(), nullptr);
+    QTest::keyClick(popup->focusWidget(), key);
+  }
+
+  int closed = 0; // how often a popover from countingPopover() has told that it closed
 };
 
 TEST_F(QtSettingsFormTest, AClickOnACheckBoxTellsItsNewState) {
@@ -214,15 +226,18 @@
 
 TEST_F(QtSettingsFormTest, APopoverShowsItsViewsAndTellsWhenItCloses) {
   shown();
-  int closed = 0;
-  const auto popover = form().makePopover([&] { ++closed; });
+  const auto popover = countingPopover();
   // With 2 per row, a and b share a row and c starts the next one, as the y checks below show.
   popover->setContent({hosted("a", {0, 0, 20, 20}), hosted("b", {0, 0, 20, 20}), hosted("c", {0, 0, 20, 20})},
                       2);
+  EXPECT_FALSE(popover->isShown());
   popover->show("tint");
   EXPECT_TRUE(popover->isShown());
   EXPECT_EQ(find<ViewHost>("a").y(), find<ViewHost>("b").y());
+  // A row runs from left to right.
+  EXPECT_LT(find<ViewHost>("a").x(), find<ViewHost>("b").x());
   EXPECT_GT(find<ViewHost>("c").y(), find<ViewHost>("a").y());
+  EXPECT_EQ(closed, 0);
   popover->close();
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(closed, 1);
@@ -230,14 +245,37 @@
 
 TEST_F(QtSettingsFormTest, EscapeInAPopoverClosesItAndLeavesTheWindow) {
   shown();
-  int closed = 0;
-  const auto popover = form().makePopover([&] { ++closed; });
+  const auto popover = countingPopover();
   popover->setContent({hosted("a", {0, 0, 20, 20})}, 1);
   popover->show("help");
   // Escape goes to the popup itself. It closes the popup once and leaves the settings window open.
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(form().window().isVisible());
+  // The form's own Escape key hides nothing here, it only adds "Escape" to done. An empty done
+  // therefore shows that the key did not reach the form.
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(QtSettingsFormTest, APopoverClosesWithItsWindow) {
+  shown();
+  const auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20})}, 1);
+  popover->show("tint");
+  form().window().close();
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtSettingsFormTest, APopoverThatIsDestroyedClosesWithoutTelling) {
+  shown();
+  auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20})}, 1);
+  popover->show("tint");
+  popover.reset();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(form().window().isVisible());
 }
 
@@ -249,13 +287,15 @@
     views.push_back(hosted(name, {0, 0, 20, 20}));
   popover->setContent(std::move(views), 3);
   popover->show("tint");
+  // Space writes down which view has the focus, at first and after every arrow key.
+  pressInPopover(Qt::Key_Space);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
+    pressInPopover(key);
+    pressInPopover(Qt::Key_Space);
+  }
   // The grid is a b c over d e, and focus starts at a. Right gives b, and Down gives e. The second
   // Down has no row below and keeps e, then Left gives d.
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
-    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), key);
-  }
-  QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(done, Done{"d"});
+  EXPECT_EQ(done, (Done{"a", "b", "e", "e", "d"}));
 }
 
 TEST_F(QtSettingsFormTest, APopoverBeginsAtItsCurrentView) {
@@ -266,8 +306,12 @@
   current.isCurrent = true;
   popover->setContent({hosted("a", {0, 0, 20, 20}), current}, 2);
   popover->show("tint");
-  QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Space);
+  pressInPopover(Qt::Key_Space);
   EXPECT_EQ(done, Done{"b"});
+  // a can take the focus too; it only does not begin with it.
+  pressInPopover(Qt::Key_Left);
+  pressInPopover(Qt::Key_Space);
+  EXPECT_EQ(done, (Done{"b", "a"}));
 }
 
 TEST_F(QtSettingsFormTest, APopoverMayEndWhileItTellsThatItHasClosed) {
@@ -284,5 +328,64 @@
   EXPECT_EQ(popover, nullptr);
 }
 
+TEST_F(QtSettingsFormTest, APopoverWithOneViewInARowStacksThem) {
+  shown();
+  const auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20}), hosted("b", {0, 0, 20, 20}), hosted("c", {0, 0, 20, 20})},
+                      1);
+  popover->show("tint");
+  EXPECT_EQ(find<ViewHost>("a").x(), find<ViewHost>("b").x());
+  EXPECT_EQ(find<ViewHost>("b").x(), find<ViewHost>("c").x());
+  EXPECT_LT(find<ViewHost>("a").y(), find<ViewHost>("b").y());
+  EXPECT_LT(find<ViewHost>("b").y(), find<ViewHost>("c").y());
+  // Down goes one view further, since each row holds one.
+  for (int step = 0; step < 2; ++step) {
+    pressInPopover(Qt::Key_Down);
+    pressInPopover(Qt::Key_Space);
+  }
+  EXPECT_EQ(done, (Done{"b", "c"}));
+}
+
+TEST_F(QtSettingsFormTest, ReturnPressesAViewInAPopoverAndLeavesItOpen) {
+  shown();
+  const auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20})}, 1);
+  popover->show("tint");
+  // Return and keypad Enter both press a. Only a view's own press block may close the popover.
+  pressInPopover(Qt::Key_Return);
+  pressInPopover(Qt::Key_Enter);
+  EXPECT_EQ(done, (Done{"a", "a"}));
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(QtSettingsFormTest, APopoverCanBeShownAgainAndTellsOfEveryClosing) {
+  shown();
+  const auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20})}, 1);
+  popover->show("tint");
+  popover->close();
+  EXPECT_EQ(closed, 1);
+  popover->show("help");
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(closed, 1);
+  popover->close();
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(QtSettingsFormTest, NewContentTakesThePlaceOfTheOldInAPopover) {
+  shown();
+  const auto popover = countingPopover();
+  popover->setContent({hosted("a", {0, 0, 20, 20}), hosted("b", {0, 0, 20, 20})}, 2);
+  popover->show("tint");
+  popover->close();
+  popover->setContent({hosted("c", {0, 0, 20, 20})}, 1);
+  popover->show("tint");
+  // The focus begins in the new content, so Space presses c.
+  pressInPopover(Qt::Key_Space);
+  EXPECT_EQ(done, Done{"c"});
+}
+
 } // namespace
 } // namespace orbel::qt
